The spacer store tests repeat themselves. The store name "Split" is typed out in three places that must agree. The code that opens the store to reach the position cell appears in both tests, as do the checks of the two panels' shares. The row is built by a loop that needs a cast to put the spacer beside plain panels. Please remove this repetition so that each test reads as its own scenario: save and reload, or write by hand and show. Every value checked today must still be checked, including that the share after the spacer is never negative.

Both tests ask the same question from two directions: does a spacer's position survive the trip through the store of its form? The first saves 8000 by deleting a form, reads the cell and opens a second form. The second writes a cell by hand, before the form is shown, and looks at what the row becomes. The scenarios are short, but the mechanics around them are spelled out in each test body, so a reader has to compare similar blocks to find what really differs.

The most fragile repetition is the name "Split". It is given to the form through SetName and then typed again in each test to construct a TConfigStore. A stored form uses its own name as the name of its store, so the three literals are really one value. If somebody renames the form in only one place, the first test looks in a store where nothing was saved, and the second writes a cell that the form never loads. Neither failure would point at the name, so I want a single constant, kFormName, used for the form and for the store.

I declare the constant as a char array instead of a std::string_view. TConfigStore takes a std::string_view, and a char array converts to that. SetName is called with a plain string literal today, and an array behaves the same way there whatever string type its parameter has. That keeps the constant safe at both kinds of call without depending on a signature I would otherwise have to check.

Store access gets two small fixture helpers, and their parameters differ on purpose. WriteStoredPosition takes the form, because the form and its spacer exist when the second test writes the cell, so the helper can ask for PartKey itself. ExpectStoredPosition takes a key, because the first test reads the cell after delete f, when neither object exists any more. Giving both helpers a form would look more uniform, but it would invite a call on a deleted object. The first test therefore still takes its key before the delete, as it does now.

The scope of the store object matters too. Today each TConfigStore lives in its own block and is gone before the next form is built or shown. A local variable inside a helper has the same lifetime: it is destroyed when the helper returns. In the second test the write must also stay before f->Show(), since Show is what loads the cell, so I keep the comment about that order at the call, where somebody might be tempted to swap the two lines.

The share checks go into ExpectShares, which takes the expected size before the spacer and the expected size after it. I considered passing only the position and computing the other share as 10000 minus it, which would also shorten TCase. I decided against that because the expected value would then come from the same rule the test is meant to pin down. With both numbers written out, a reader sees 8000 and 2000, or 10000 and 0, and the test does no arithmetic of its own.

The values are the same under either form of the code. For a stored 20000 the present lines expect 10000 before the spacer and 0 after it, and ExpectShares(tc.Before, tc.After) compares exactly those two numbers. For a stored -5 they are 0 and 10000. The check with the message "never a negative share" moves into the helper as well, so it now also runs in the first test, where the expected 2000 satisfies it. It remains useful next to the equality check because its message says what has gone wrong: an unlimited 20000 would probably leave -10000 for the second panel.

The row construction has a different kind of awkwardness. The loop over before_, spacer_ and after_ needs a static_cast only because the braced list mixes two pointer types. A function template, AddRowItem, that creates an item, gives it its parent and puts it into the layout returns the right type for each member, so the cast disappears. The sequence changes slightly: each item now joins the row before the next one is constructed, whereas today all three are constructed first. The items still join in the order panel, spacer, panel, and the form is not shown while this happens, so I expect the finished row to be the same.

Moving assertions into helpers has one cost: googletest reports the helper's line for a failure, not the line in the test. In the second test SCOPED_TRACE(tc.Stored) is still active during the call, so the failing case is named. The first test calls each checking helper once, so the test name is enough to find the spot. I do not think extra traces are worth their lines here.

I leave the direct GetPosition check in the first test where it is. The second test does not make that check today, and folding it into ExpectShares would add a new expectation for the two extreme positions, which is a separate question from removing repetition. Switching StorePlacement off before the delete in the loop also stays in the test, because it concerns isolation between the two cases. No new include is needed, and both tests should pass exactly as they do now, since they put the same stored values in and compare the same results.

@@ -20,24 +20,52 @@
 // a SplitForm call and the delete of that form.
 class SpacerStoreTest : public StoredFormTest {
  protected:
-  // A stored form "Split" whose client panel holds a row: panel, spacer, panel.
+  // The name of the stored form, which is also the name of its store.
+  static constexpr char kFormName[] = "Split";
+
+  // A new item at the end of the row, as a child of the host.
+  template <typename T>
+  static T* AddRowItem(TZnCustomPanel* host, TZnLayout* row) {
+    auto* item = new T();
+    item->SetParent(host);
+    item->SetLayout(row);
+    return item;
+  }
+
+  // A stored form `kFormName` whose client panel holds a row: panel, spacer, panel.
   TZnStoredForm* SplitForm() {
     auto* f = MakeForm<TZnStoredForm>(TRect{50, 50, 450, 250});
-    f->SetName("Split");
+    f->SetName(kFormName);
     f->StorePlacement = true;
     auto* host = new TZnCustomPanel();
     host->SetBounds(0, 0, 300, 100);
     host->SetParent(&f->ClientPanel());
     TZnLayout* row = TZnLayout::CreateFor(host, false, lkRow);
-    before_ = new TZnCustomPanel();
-    spacer_ = new TZnSpacer();
-    after_ = new TZnCustomPanel();
-    for (TZnCustomPanel* p : {before_, static_cast<TZnCustomPanel*>(spacer_), after_}) {
-      p->SetParent(host);
-      p->SetLayout(row);
-    }
+    before_ = AddRowItem<TZnCustomPanel>(host, row);
+    spacer_ = AddRowItem<TZnSpacer>(host, row);
+    after_ = AddRowItem<TZnCustomPanel>(host, row);
     f->AddStoredPart(spacer_);
     return f;
+  }
+
+  // Writes the position cell of the form's spacer by hand.
+  void WriteStoredPosition(const TZnStoredForm& form, int32_t position) {
+    const std::string key = form.PartKey(*spacer_);
+    TConfigStore store(kFormName);
+    store.WriteCell(key, IntToCell(position));
+  }
+
+  // Takes the key, not the form: a form saves its parts as it is deleted.
+  static void ExpectStoredPosition(const std::string& key, int32_t position) {
+    TConfigStore store(kFormName);
+    EXPECT_EQ(CellToInt(store.ReadCell(key)), position);
+  }
+
+  // The layout sizes of the panels on the two sides of the spacer.
+  void ExpectShares(int32_t before, int32_t after) const {
+    EXPECT_EQ(before_->GetLayoutSize().cx, before);
+    EXPECT_EQ(after_->GetLayoutSize().cx, after);
+    EXPECT_GE(after_->GetLayoutSize().cx, 0) << "never a negative share";
   }
 
   TZnCustomPanel* before_ = nullptr;
@@ -52,17 +80,13 @@
   // The key is taken while the form and its spacer still exist, because PartKey needs both.
   const std::string key = f->PartKey(*spacer_);
   delete f;
-  {
-    TConfigStore store("Split");
-    EXPECT_EQ(CellToInt(store.ReadCell(key)), 8000);
-  }
+  ExpectStoredPosition(key, 8000);
 
   TZnStoredForm* g = SplitForm();
   g->Show();
   // The shares of the row add up to 10000: the panel before the spacer gets its position, 8000,
   // and the panel after it the remaining 2000.
-  EXPECT_EQ(before_->GetLayoutSize().cx, 8000);
-  EXPECT_EQ(after_->GetLayoutSize().cx, 2000);
+  ExpectShares(8000, 2000);
   EXPECT_EQ(spacer_->GetPosition(), 8000);
   delete g;
 }
@@ -76,16 +100,10 @@
   for (const TCase& tc : {TCase{20000, 10000, 0}, TCase{-5, 0, 10000}}) {
     SCOPED_TRACE(tc.Stored);
     TZnStoredForm* f = SplitForm();
-    const std::string key = f->PartKey(*spacer_);
-    {
-      TConfigStore store("Split");
-      // Show loads the stored position, so the cell must be written before it.
-      store.WriteCell(key, IntToCell(tc.Stored));
-    }
+    // Show loads the stored position, so the cell must be written before it.
+    WriteStoredPosition(*f, tc.Stored);
     f->Show();
-    EXPECT_EQ(before_->GetLayoutSize().cx, tc.Before);
-    EXPECT_EQ(after_->GetLayoutSize().cx, tc.After);
-    EXPECT_GE(after_->GetLayoutSize().cx, 0) << "never a negative share";
+    ExpectShares(tc.Before, tc.After);
     // With storing off, this form's end leaves no position behind for the next case.
     f->StorePlacement = false;
     delete f;
